The desktop's answer about reduced motion is taken at face value even when it holds nothing that can be understood. If the portal's `reduced-motion` value is not a number, it counts as "no preference" and also shuts out GNOME's `enable-animations` from then on. If the `enable-animations` value is empty or of a foreign type, it can count as "animations off", so motion is reduced for a user who never asked for that. Such values should change nothing: the last good answer stays, and GNOME's switch still counts until the portal gives a usable preference. Valid values keep their present meaning.

`settingChanged` unwraps the value and converts it straight away with `toUInt` or `toBool`. Neither call, as used there, tells me whether the conversion worked. A `QVariant` that cannot be converted yields 0 from `toUInt` and false from `toBool`, and both results are legitimate settings here. An unreadable value is therefore indistinguishable from a real answer, and the code acts on it as if the user had chosen it.

The two sources fail in opposite directions. For `reduced-motion`, a failed conversion gives 0, which means no preference, so the user gets full motion. For `enable-animations`, the result is inverted because that switch says animations are wanted. A failed conversion gives false, and the inversion turns it into a request for less motion. The second case is the more surprising one, since an empty value actively switches something on.

The `reduced-motion` branch has a further effect, because it sets `appearanceKnown_` before it looks at the value. The GNOME branch requires that flag to be unset, so one unreadable value is enough to silence GNOME's switch from then on. Suppose the portal delivers an empty `reduced-motion` value and then `enable-animations` as false. Under the present lines `toUInt` gives 0, `setDesktop(false)` is called, the flag becomes true, and the GNOME value is skipped. The user has turned animations off and still sees them. With the new lines the empty value is dropped, the flag stays false, and the GNOME value leads to `setDesktop(true)`.

The opposite order matters too, because the comment in that function says that the replies may come either way. If `enable-animations` arrives first as false, the present code calls `setDesktop(true)`, and a following unreadable `reduced-motion` value undoes it with `setDesktop(false)`. With the new lines the second value returns early, and the GNOME answer stands. Both orders now end in the same state, which is what the comment about ordering leads a reader to expect.

I put the interpretation into two small helpers in the anonymous namespace, next to `unwrap`. Each returns `std::optional<bool>`, which states whether less motion is wanted, or nothing if the value cannot be read. An optional suits this better than a fallback boolean, because either boolean would be a claim about the user's wish. The class already uses `std::optional<bool>` for the forced value, so the idiom is familiar here. The helpers also bring both sources to the same meaning, so the inversion for GNOME sits beside the conversion it belongs to.

For the portal's preference I use the success flag that `toUInt` offers. That keeps the accepted input as wide as it is today: any value that converts to a number gives the same result as before, and only a failed conversion is treated differently. The rule that 1 asks for less motion, while 0 and other numbers mean no preference, must not change. A 2 is a readable answer that happens to express no request, so it still marks the source as known. Treating unknown numbers as unreadable would hand the decision back to GNOME's switch, and the existing comment deliberately says otherwise.

For GNOME's switch I cannot do the same, because `toBool` has no success flag. `canConvert<bool>()` looks like the obvious substitute, but it only asks about the types. A string is convertible in that sense, and an empty string then becomes false, which is the very result I want to avoid. I therefore compare `userType()` with `QMetaType::Bool`. This is stricter, so a number sent for this key is now ignored, whereas today 0 would reduce motion. The key is an on/off switch, so I consider a boolean the only sensible type for it. As an example, an empty string for `enable-animations` leads to `setDesktop(true)` today, and leaves the state alone with the new check.

The check belongs in `settingChanged` and not at the point where a read reply is handled. The comment at the top says that the signal and both reads end in this function, so one check covers them all. The unwrapping also happens there first, which is necessary: a type check on a value that is still wrapped would reject good booleans. Dropping a value means leaving `desktop_` alone, not resetting it to off. A good answer followed by a broken signal therefore keeps the good answer, and at startup the default of false from the class declaration remains.

Few other things have to follow. The opening comment describes the job of `settingChanged`, so it should mention that unreadable values are dropped. The ordering comment must say that GNOME's switch counts until a usable preference arrives, because mere arrival is no longer enough. I also note the expected type beside each key, since the checks now depend on it. The tests that use `ReducedMotion::shared().force(...)` are unaffected, because a forced value takes precedence in `isOn` whatever the desktop has said.

A test should pin down an unreadable `reduced-motion` value both before and after `enable-animations` set to false, expecting less motion in both orders. It should also send an empty `enable-animations` value and expect no change, and then a real 0 for `reduced-motion`, after which GNOME's switch must be ignored. `settingChanged` is a private slot, so such a test would probably invoke it through the meta-object system. It also has to release any forced value first and mind that `shared()` keeps its state between cases, so the cases with no known preference must come first.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's setting over the session bus: a signal subscription and two asynchronous
- * reads all end in `settingChanged`, which decides which source counts and passes the result to
- * `setDesktop`. A value held by `force` covers the desktop's, which is still kept up to date
- * beneath it. `changed` is emitted only when the answer of `isOn` really differs.
+ * reads all end in `settingChanged`, which drops values it cannot read, decides which source
+ * counts and passes the result to `setDesktop`. A dropped value leaves everything as it was. A
+ * value held by `force` covers the desktop's, which is still kept up to date beneath it.
+ * `changed` is emitted only when the answer of `isOn` really differs.
  */
 #include "Zelvane/Platform/ReducedMotion.h"
 
@@ -12,6 +13,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 
 namespace zelvane {
 
@@ -21,9 +26,9 @@
 const QString portalPath = "/org/freedesktop/portal/desktop";
 const QString settingsInterface = "org.freedesktop.portal.Settings";
 const QString appearanceGroup = "org.freedesktop.appearance";
-const QString appearanceKey = "reduced-motion";
+const QString appearanceKey = "reduced-motion"; // a number
 const QString gnomeGroup = "org.gnome.desktop.interface";
-const QString gnomeKey = "enable-animations";
+const QString gnomeKey = "enable-animations"; // a boolean
 
 // The portal's Read wraps the value in one variant more than its signal does.
 QVariant unwrap(QVariant value) {
@@ -32,6 +37,25 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether the portal's own preference asks for less motion; none if the value is not a number and
+// so says nothing.
+std::optional<bool> lessMotionFromAppearance(const QVariant& value) {
+    bool isNumber = false;
+    const uint preference = value.toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    // 1 asks for less motion; 0 and values the portal may add later mean no preference.
+    return preference == 1;
+}
+
+// Whether GNOME's switch asks for less motion; none if the value is not a boolean. The type is
+// checked first, because `toBool` makes false of an empty or foreign value, and false is an
+// answer here.
+std::optional<bool> lessMotionFromGnome(const QVariant& value) {
+    if (value.userType() != QMetaType::Bool) return std::nullopt;
+    // Inverted, because this switch says that animations are wanted: false means less motion.
+    return !value.toBool();
 }
 
 } // namespace
@@ -76,15 +100,18 @@
 
 void ReducedMotion::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     const QVariant v = unwrap(value.variant());
-    // The replies may come in either order: GNOME's counts until this one arrives and is ignored
-    // from then on.
+    // The replies may come in either order: GNOME's counts until a usable value of the portal's
+    // own preference arrives and is ignored from then on.
     if (group == appearanceGroup && key == appearanceKey) {
-        // 1 asks for less motion; 0 and values the portal may add later mean no preference.
+        const std::optional<bool> lessMotion = lessMotionFromAppearance(v);
+        // Left before the source is marked as known, so that an unreadable value does not shut
+        // out GNOME's switch.
+        if (!lessMotion) return;
         appearanceKnown_ = true;
-        setDesktop(v.toUInt() == 1);
+        setDesktop(*lessMotion);
     } else if (group == gnomeGroup && key == gnomeKey && !appearanceKnown_) {
-        // Inverted, because this switch says that animations are wanted: false means less motion.
-        setDesktop(!v.toBool());
+        const std::optional<bool> lessMotion = lessMotionFromGnome(v);
+        if (lessMotion) setDesktop(*lessMotion);
     }
 }
 
